A number style that is none of the three known ones, for example one cast from a damaged or newer setting, is currently shown in scientific notation. The player then sees amounts like "1.23e6" without having chosen them. Such a value should be written in the standard suffix style, because that is the neutral choice. Output for the three known styles must stay exactly as it is.

The three-argument `FormatValue` makes two separate tests on `style`. It first compares with `NumberStyle::standard`, and for everything else it passes the result of `style == NumberStyle::engineering` to `PowerOfTen` as a bool. That bool has only two states, so any value that is neither standard nor engineering ends up as scientific, including values that are not enumerators. `NumberStyle` has the fixed underlying type `uint8_t`, so a cast from any byte is well defined and such a value can really arrive here. The UI manager passes its own `style` through, and that probably comes from a saved setting. Whether the loading side already rejects bad bytes still has to be checked, but the formatter should not depend on it.

Take 1234567 with the invariant culture and a style cast from 7. Today the first comparison fails, the amount is at least 1000, and the bool is false, so the result is "1.23e6". With one mapping that knows the three enumerators and treats everything else as standard, the same call gives "1.23M". With `NumberStyle::engineering`, 56789 gives "56.79e3" both before and after.

I want the decision about `style` made once, so I map it to the distance between the powers of ten: 1 for scientific, 3 for engineering, and 0 when no power is written. `PowerOfTen` can use that number directly. `power % step` is always 0 for a step of 1, and it rounds the power down to a multiple of three for a step of 3. The room for digits, today 3 or 5, is `step + 2`, and the carry raises the power by `step`. An extra comparison in front of the existing ones would also work, but it would keep the bool that turns "not engineering" into "scientific", and a fourth enumerator would fall into the same trap. A switch without a default label lets the compiler warn about a missing enumerator, while the return after it handles values that are not enumerators.

Throwing or asserting would be the wrong response here. This is display text, and a bad style should not stop the game from showing an amount. Returning a plain integer would also be safe, but the standard style is the more readable fallback. A step of 0 must never reach `PowerOfTen`, because the modulo would divide by zero, so the early return on 0 comes before that call. Amounts below 1000 look the same under an unknown style as before, since the standard style also writes them as plain integers. From 16 digits on, an unknown style now gives the plain integer that the standard style uses there, where today it gives a power of ten.

A test should cast a value such as 7 or 255 to `NumberStyle` and expect the same text as the two-argument `FormatValue` for a small, a negative, a medium and a very large amount. The carry deserves a check in both power styles, because its arithmetic now depends on the step: 9995 in scientific must still be "1.00e4", and 999995 in engineering must still be "1.00e6".

@@ -43,20 +43,35 @@
                                    1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
                                    1000000000000000000ull};
 
-// A positive amount from 1000 on as a mantissa with two decimals and a power of ten; with
-// `engineering` the power is a multiple of three.
-std::string PowerOfTen(uint64_t amount, const platform::Culture& culture, bool engineering) {
+// The distance between the powers of ten that `style` writes, or 0 when it writes none. A value
+// that is no enumerator (a cast from a damaged or newer setting) counts as the standard style
+// instead of passing for one of the others.
+constexpr int PowerStep(NumberStyle style) {
+  switch (style) {  // no default: the compiler can then warn about a missing enumerator
+    case NumberStyle::standard:
+      return 0;
+    case NumberStyle::scientific:
+      return 1;
+    case NumberStyle::engineering:
+      return 3;
+  }
+  return 0;
+}
+
+// A positive amount from 1000 on as a mantissa with two decimals and a power of ten that is a
+// multiple of `step` (1 or 3, never 0).
+std::string PowerOfTen(uint64_t amount, const platform::Culture& culture, int step) {
   int digits = 1;
   while (digits < 19 && amount >= kPow10Wide[digits]) ++digits;
   int power = digits - 1;
-  if (engineering) power -= power % 3;
+  power -= power % step;
   const uint64_t unit = kPow10Wide[power - 2];  // power >= 3
   uint64_t hundredths = amount / unit + (amount % unit >= unit - amount % unit ? 1 : 0);
   // The rounding carried into a digit the style has no room for: 10.00e3 or 1000.00e3.
-  const int room = engineering ? 5 : 3;
+  const int room = step + 2;  // `step` integer digits and two decimals
   if (hundredths >= kPow10Wide[room]) {
     hundredths = 100;
-    power += engineering ? 3 : 1;
+    power += step;
   }
   std::string out = std::to_string(hundredths / 100);
   out += culture.decimalSeparator;
@@ -114,7 +129,8 @@
 }
 
 std::string FormatValue(int64_t num, const platform::Culture& culture, NumberStyle style) {
-  if (style == NumberStyle::standard) return FormatValue(num, culture);
+  const int step = PowerStep(style);
+  if (step == 0) return FormatValue(num, culture);  // standard or unknown
   if (num < 1000) return PlainInteger(num, culture);
-  return PowerOfTen(static_cast<uint64_t>(num), culture, style == NumberStyle::engineering);
+  return PowerOfTen(static_cast<uint64_t>(num), culture, step);
 }
